The mapping checks cover a modified world transform only for left multiplication, and the save and restore case changes only the mapping mode and extents. Cover right multiplication, the reset to identity, and a saved world transform coming back, so that a misplaced drawing is caught.

The existing modify case sets a translation by (10, 10) and then combines a scale by 2 using mode 2, the left multiply. The point (5, 5) is scaled first and then moved, so logical QRect(5, 5, 20, 20) lands on QRect(20, 20, 40, 40). That pins one order of multiplication. A player that treats every mode as a left multiply still satisfies this case, and so does one that mishandles the identity mode. The saved mapping case changes the map mode and the extents between kSaveDc and kRestoreDc, so it does not notice a world transform left out of the saved state.

For right multiplication I keep the same two matrices and the same logical rectangle as the left case, and change only the mode. The point (5, 5) is now moved to (15, 15) and then scaled to (30, 30), so the expected rectangle is QRect(30, 30, 40, 40). Because the size is 40 by 40 in both cases, the position alone tells the two orders apart. I name the modes through emf::MWT_RIGHTMULTIPLY and emf::MWT_IDENTITY, since a bare 3 or 1 at the end of a row of matrix numbers is easy to misread.

The identity case needs care, because that mode discards the current transform and also ignores the matrix in its own record. I therefore give both matrices a visible effect. After a scale by 2 and a move by 10, QRect(10, 10, 30, 30) would land on QRect(30, 30, 60, 60) if the reset were skipped; with the reset it stays at QRect(10, 10, 30, 30).

For save and restore, the saved transform must not be the identity, or a restore that merely clears the transform would pass. I save a move by (10, 20), so QRect(5, 5, 30, 30) is expected at QRect(15, 25, 30, 30). A transform that is not restored gives QRect(10, 10, 60, 60), and a cleared one leaves the rectangle at (5, 5). These are rows of the existing table, because its loop already names the failing case through SCOPED_TRACE. The player probably handles both modes already, so I expect no change outside the tests.

@@ -253,6 +253,18 @@
              b.xform(kSetWorldTransform, 1, 0, 0, 1, 10, 10).xform(kModifyWorldTransform, 2, 0, 0, 2, 0, 0, 2);
          },
          QRect(5, 5, 20, 20), QRect(20, 20, 40, 40)},
+        {"modify world transform multiplies on the right",
+         [](EmfBuilder& b) {
+             b.xform(kSetWorldTransform, 1, 0, 0, 1, 10, 10)
+                 .xform(kModifyWorldTransform, 2, 0, 0, 2, 0, 0, emf::MWT_RIGHTMULTIPLY);
+         },
+         QRect(5, 5, 20, 20), QRect(30, 30, 40, 40)},
+        {"modify world transform to identity ignores its matrix",
+         [](EmfBuilder& b) {
+             b.xform(kSetWorldTransform, 2, 0, 0, 2, 10, 10)
+                 .xform(kModifyWorldTransform, 3, 0, 0, 3, 5, 5, emf::MWT_IDENTITY);
+         },
+         QRect(10, 10, 30, 30), QRect(10, 10, 30, 30)},
         {"saved mapping comes back on restore",
          [](EmfBuilder& b) {
              b.record(kSaveDc, {})
@@ -262,6 +274,14 @@
                  .record(kRestoreDc, {-1});
          },
          QRect(10, 10, 30, 30), QRect(10, 10, 30, 30)},
+        {"saved world transform comes back on restore",
+         [](EmfBuilder& b) {
+             b.xform(kSetWorldTransform, 1, 0, 0, 1, 10, 20)
+                 .record(kSaveDc, {})
+                 .xform(kSetWorldTransform, 2, 0, 0, 2, 0, 0)
+                 .record(kRestoreDc, {-1});
+         },
+         QRect(5, 5, 30, 30), QRect(15, 25, 30, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
